The PJLink server tests can lose a reply. When two answers reach the client socket together, the line reader hands over the first and throws the rest away, so a correct server can fail and a surplus answer goes unnoticed. Several server promises are also unchecked: silence after half a line, the order of one client's answers while a query is on the serial line, idle time counted per client, places freed when clients go, a client leaving mid-query, and a power reading reused only while fresh. Please make the reader dependable and cover these cases, keeping existing checks.

I start with nextLine, because every check in these tests rests on it. It waits until peek finds a CR, then calls readLine(1024) and returns what stands before the first CR. The trouble is that QIODevice::readLine ends at LF, not at CR, and PJLink answers end with CR alone. So readLine takes everything that is waiting, up to its limit, and the text behind the first CR is dropped.

An example shows the effect. Suppose the socket already holds "%1CLSS=1\r%1INF2=VX37\r", which is what the row "CR LF, two commands" expects in two calls. At present the first call returns "%1CLSS=1" and empties the buffer. The second call then finds no line and gives "nothing" after five seconds, although the server did its job. Whether this happens depends only on how the two replies arrive, so the row can fail by timing.

The same loss hides faults in the other direction. If the server sent one answer too many, and it arrived together with the expected one, nextLine would swallow it and the test would pass. A reader that silently discards bytes therefore weakens positive and negative checks alike.

I fix this by reading exactly as far as the first CR. The position comes from peek, and read takes that many bytes plus one for the CR, which is then chopped off. With the buffer above, the first call takes 9 bytes and leaves the 12 bytes of "%1INF2=VX37\r" for the second call, which returns "%1INF2=VX37". I considered keeping leftovers in a buffer beside the socket, but that would need state for each client, while QTcpSocket already keeps unread bytes itself.

Next comes the absence of replies. The comment on the half-line row says that half a line gets no answer, but its list of expected lines is empty, so the loop over received compares nothing. The tests need a way to say that a socket stays open and receives nothing. I write that once as quiet, which waits 100 ms of real time for either bytes or a state other than ConnectedState, and succeeds when neither comes. That is the same 100 ms the idle test already uses for its own check on the state.

A negative check bounded by time has a known weakness: a very slow wrong answer could slip past it. The error is on the safe side, though, because a correct server never fails it. In clients() I apply quiet after the expected lines whenever the row does not end in a close, so every surviving client is checked for surplus answers, not only the half-line one. It costs 100 ms for each such row, which seems fair.

In the same slot I also compare connectionCount() with the outcome. The bystander and the client are both greeted, so two connections exist, and a row that expects "closed" must end with one. The server may drop its record of a client slightly after the socket closes, so I use QTRY_COMPARE there and not an immediate comparison.

Two new rows suit the existing table. One sends three commands in a single write and expects three answers in the same order, which exercises the repaired reader directly. The other sends "%1ABCD ?" followed by "%1CLSS ?". The bridge documents ERR1 for a command that class 1 does not have, so I expect "%1ABCD=ERR1" and then "%1CLSS=1", which also proves that an unknown command leaves the connection open.

Order matters most when the first command has to wait for the projector, and the table cannot express that. The server promises to read a client's next command only once the current one is answered. I therefore let one client send POWR and CLSS together, wait for "CR0\r" on the serial side, and check that the client gets nothing yet, although CLSS needs no frame. Meanwhile a second client's CLSS must be answered at once. After the reply "00\r", the first client must read "%1POWR=1" and then "%1CLSS=1".

The idle test has a single client, so it would still pass if any command restarted the idle count for everybody. I add a pair that is greeted at the same virtual time. The clock advances by kIdleMs - kSweepMs, which is 29000 ms, one client sends a command, and a further kSweepMs of 1000 ms follows. The silent client is then at 30000 ms and must be closed, while the other is at 1000 ms and must stay open and still be served. These are the steps of the present idle test, so the sweep falls at the same points.

The cap test stops once the third client is refused and the second is still answered. Nothing shows that a place is ever given back, so a server that only counted upwards would pass. I make the first client leave, wait for the count to reach one, and expect a greeting for the next client. One more connection is then refused, which shows that the cap still holds after a place has been reused. The wait on the count is essential: without it the new client could arrive before the server has noticed the departure.

A client can also leave while its query is on the line. I have one client ask for POWR, wait for the frame, let a second client ask the same, and then disconnect the first. Once the count is one, the projector's reply must still reach the client that stayed. The frame count must remain one, since fifty clients asking together already share a single "CR0\r".

The fifty-client test leaves the age of a reading open. ProjectorLine documents that it answers a query from a reading no older than kFreshMs. A late client that connects with the virtual clock unmoved must therefore get "%1POWR=1" with no further frame. After the clock advances by kFreshMs + 1, the same question must produce "CR0\rCR0\r" in total, because the rig's record of written bytes accumulates. The advance is about a second, well short of the rig's poll period of 5000 ms, so no poll should mix in a frame of its own.

No existing expectation is given up. The idle test's check on the connection state becomes quiet, which demands the same and also that no bytes arrive. All of the waiting for the projector stays in virtual time, so real time is spent only on loopback traffic and the 100 ms silences. The comments that describe nextLine, the range of the slots and the fifty clients have to follow, since they would otherwise describe the old reader and the narrower coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the PJLink server on loopback against real TCP sockets, while PjlinkRig keeps the serial
- * line in memory and the clock virtual. nextLine reads one CR-ended reply within five seconds,
- * connected opens a client without waiting, and digestFor builds the authentication prefix from a
- * greeting. The slots cover line-length limits, authentication, idle close, the connection cap and
- * many clients sharing one serial frame.
+ * line in memory and the clock virtual. nextLine takes one CR-ended reply within five seconds and
+ * leaves what follows it, quiet tells that nothing comes, connected opens a client without waiting,
+ * and digestFor builds the authentication prefix from a greeting. The slots cover line-length
+ * limits, authentication, the order of one client's answers, idle close, the connection cap,
+ * clients that leave and many clients sharing one serial frame.
  */
 #include "pjlink_rig.h"
 
@@ -23,7 +24,7 @@
 // The server's next line, without its CR; "closed" once it has closed the connection.
 QByteArray nextLine(QTcpSocket& socket)
 {
-    // peek leaves the data in the socket, so the line is still there for readLine.
+    // peek leaves the data in the socket, so the line is still there for read.
     const auto hasLine = [&socket] { return socket.peek(1024).contains('\r'); };
     if (!QTest::qWaitFor(
             [&] { return hasLine() || socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
@@ -31,9 +32,11 @@
     // Checked again after the wait, so a line that arrived before the close is still read.
     if (!hasLine())
         return "closed";
-    const QByteArray line = socket.readLine(1024);
-    // Only the text before the first CR is returned.
-    return line.left(line.indexOf('\r'));
+    // Only the line and its CR are taken: a reply behind it stays for the next call, or for quiet
+    // to find. readLine would take that too, as it ends at LF.
+    QByteArray line = socket.read(socket.peek(1024).indexOf('\r') + 1);
+    line.chop(1);
+    return line;
 }
 
 std::unique_ptr<QTcpSocket> connected(const PjlinkRig& rig)
@@ -42,6 +45,16 @@
     // The connection is not awaited here; the first nextLine waits for the greeting.
     socket->connectToHost(QHostAddress::LocalHost, rig.server.address().port);
     return socket;
+}
+
+// Whether the socket stays open and receives nothing for 100 ms of real time.
+bool quiet(QTcpSocket& socket)
+{
+    return !QTest::qWaitFor(
+        [&] {
+            return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+        },
+        100);
 }
 
 // What the first command carries before it, after this greeting.
@@ -78,6 +91,14 @@
             << false << "%1NAME x" + longest.mid(7) << QByteArrayList{"closed"};
         QTest::newRow("CR LF, two commands") << false << QByteArray("%1CLSS ?\r\n%1INF2 ?\r\n")
                                              << QByteArrayList{"%1CLSS=1", "%1INF2=VX37"};
+        // The answers come in the order of their commands, however they arrive.
+        QTest::newRow("three commands at once")
+            << false << QByteArray("%1INF2 ?\r%1CLSS ?\r%1INF2 ?\r")
+            << QByteArrayList{"%1INF2=VX37", "%1CLSS=1", "%1INF2=VX37"};
+        // A command that class 1 does not have gets an error, and the connection stays open.
+        QTest::newRow("unknown command, then a known one")
+            << false << QByteArray("%1ABCD ?\r%1CLSS ?\r")
+            << QByteArrayList{"%1ABCD=ERR1", "%1CLSS=1"};
         // The explicit length of 7 keeps the NUL byte in the data.
         QTest::newRow("binary garbage")
             << false << QByteArray("\x01\xfe\x80\x00zz\r", 7) << QByteArrayList{"closed"};
@@ -120,13 +141,38 @@
         client->write(QByteArray(sent).replace("<digest>", digestFor(greeting)));
         for (const QByteArray& line : received)
             QCOMPARE(nextLine(*client), line);
+        // A client that is not closed gets its answers and nothing behind them.
+        const bool closed = received.contains(QByteArray("closed"));
+        QVERIFY(closed || quiet(*client));
         bystander->write(digestFor(bystanderGreeting) + "%1CLSS ?\r");
         QCOMPARE(nextLine(*bystander), "%1CLSS=1");
+        // Only a closed client gives up its place.
+        QTRY_COMPARE(rig.server.connectionCount(), closed ? 1 : 2);
         // Each logged line's first argument is its text; this is checked only when a password is
         // set.
         for (const QList<QVariant>& line : logged)
             QVERIFY(!password ||
                     !line.at(0).toString().contains(QLatin1String(digestFor(greeting))));
+    }
+
+    // A client's second command waits for the answer to its first; another client's does not.
+    void answersInOrder()
+    {
+        PjlinkRig rig;
+        QVERIFY(rig.server.listen({QHostAddress::LocalHost, 0}));
+        const auto waiting = connected(rig);
+        const auto other = connected(rig);
+        QCOMPARE(nextLine(*waiting), "PJLINK 0");
+        QCOMPARE(nextLine(*other), "PJLINK 0");
+        waiting->write("%1POWR ?\r%1CLSS ?\r");
+        QTRY_COMPARE(rig.port.written(), "CR0\r");
+        // CLSS needs no frame, and still is not answered ahead of POWR.
+        QVERIFY(quiet(*waiting));
+        other->write("%1CLSS ?\r");
+        QCOMPARE(nextLine(*other), "%1CLSS=1");
+        rig.port.receive("00\r");
+        QCOMPARE(nextLine(*waiting), "%1POWR=1");
+        QCOMPARE(nextLine(*waiting), "%1CLSS=1");
     }
 
     void idleClose()
@@ -143,11 +189,32 @@
         rig.clock.advance(Server::kIdleMs - Server::kSweepMs);
         // Another span of the same length must not close the connection within 100 ms of real
         // time.
-        QVERIFY(
-            !QTest::qWaitFor([&] { return client->state() != QTcpSocket::ConnectedState; }, 100));
+        QVERIFY(quiet(*client));
         // One more sweep interval reaches the limit, and the sweep closes the connection.
         rig.clock.advance(Server::kSweepMs);
         QCOMPARE(nextLine(*client), "closed");
+        QTRY_COMPARE(rig.server.connectionCount(), 0);
+    }
+
+    // The idle time is each client's own: a command from one does not keep another open.
+    void idleCloseOfOne()
+    {
+        PjlinkRig rig;
+        QVERIFY(rig.server.listen({QHostAddress::LocalHost, 0}));
+        const auto silent = connected(rig);
+        const auto talking = connected(rig);
+        QCOMPARE(nextLine(*silent), "PJLINK 0");
+        QCOMPARE(nextLine(*talking), "PJLINK 0");
+        rig.clock.advance(Server::kIdleMs - Server::kSweepMs);
+        talking->write("%1CLSS ?\r");
+        QCOMPARE(nextLine(*talking), "%1CLSS=1");
+        // This reaches the limit for the silent client alone.
+        rig.clock.advance(Server::kSweepMs);
+        QCOMPARE(nextLine(*silent), "closed");
+        QVERIFY(quiet(*talking));
+        QTRY_COMPARE(rig.server.connectionCount(), 1);
+        talking->write("%1CLSS ?\r");
+        QCOMPARE(nextLine(*talking), "%1CLSS=1");
     }
 
     void connectionCap()
@@ -164,9 +231,38 @@
         second->write("%1CLSS ?\r");
         // Refusing the third leaves the earlier connections working.
         QCOMPARE(nextLine(*second), "%1CLSS=1");
-    }
-
-    // Fifty clients ask at once: one frame on the line answers them all.
+        QTRY_COMPARE(rig.server.connectionCount(), 2);
+        // Once the first has left, its place goes to the next client, and the cap holds again.
+        first->disconnectFromHost();
+        QTRY_COMPARE(rig.server.connectionCount(), 1);
+        const auto fourth = connected(rig);
+        QCOMPARE(nextLine(*fourth), "PJLINK 0");
+        const auto fifth = connected(rig);
+        QCOMPARE(nextLine(*fifth), "closed");
+    }
+
+    // A client that leaves while its query is on the line does not cost another its answer.
+    void clientLeaves()
+    {
+        PjlinkRig rig;
+        QVERIFY(rig.server.listen({QHostAddress::LocalHost, 0}));
+        const auto leaving = connected(rig);
+        const auto staying = connected(rig);
+        QCOMPARE(nextLine(*leaving), "PJLINK 0");
+        QCOMPARE(nextLine(*staying), "PJLINK 0");
+        leaving->write("%1POWR ?\r");
+        QTRY_COMPARE(rig.port.written(), "CR0\r");
+        staying->write("%1POWR ?\r");
+        QVERIFY(quiet(*staying));
+        leaving->disconnectFromHost();
+        QTRY_COMPARE(rig.server.connectionCount(), 1);
+        rig.port.receive("00\r");
+        QCOMPARE(nextLine(*staying), "%1POWR=1");
+        QCOMPARE(rig.port.written(), "CR0\r");
+    }
+
+    // Fifty clients ask at once: one frame on the line answers them all, and a later client too
+    // while the reading is fresh.
     void fiftyClients()
     {
         PjlinkRig rig;
@@ -186,6 +282,18 @@
             QCOMPARE(nextLine(*client), "%1POWR=1");
         // Still a single frame after all fifty answers.
         QCOMPARE(rig.port.written(), "CR0\r");
+        // The clock has not moved, so a late client is answered from the same reading.
+        const auto late = connected(rig);
+        QCOMPARE(nextLine(*late), "PJLINK 0");
+        late->write("%1POWR ?\r");
+        QCOMPARE(nextLine(*late), "%1POWR=1");
+        QCOMPARE(rig.port.written(), "CR0\r");
+        // Once the reading is stale, the same query puts a second frame on the line.
+        rig.clock.advance(vx37::ProjectorLine::kFreshMs + 1);
+        late->write("%1POWR ?\r");
+        QTRY_COMPARE(rig.port.written(), "CR0\rCR0\r");
+        rig.port.receive("00\r");
+        QCOMPARE(nextLine(*late), "%1POWR=1");
     }
 };
 
